In the network namespace tests, a source counts as blocked whenever its probe does not end in a connection. A probe that could not bind its address, or that the server refused, therefore passes as proof that the filter dropped it, so a broken setup can look like working enforcement.

A blocked source should count as blocked only when its connection attempt gets no answer in time. Refusals and failed probes should fail such a check, and the failure should say what happened. Please also cover bans on a port where nobody listens, since a ban should silence that too.

The weakness is in how a probe reports its result. try_connect starts with ok set to false and only sets it to true when the handshake completes. Everything else ends as the same false: a failed bind, an immediate connect error, a reset from the server, and a poll that runs out after kConnectTimeoutMs. The client turns that into the byte 0 or 1, and reachable() turns the byte back into a bool.

That is harmless for EXPECT_TRUE(reachable(...)), because only a completed handshake gives 1. It is a problem for EXPECT_FALSE(reachable(...)), which is how these tests check enforcement. The filter drops packets, so a blocked source should see silence, yet the check accepts any failure at all. A test whose purpose is to show that the kernel drops a SYN should not pass because the SYN was never sent.

Take a probe from 10.99.0.200. The tests use addresses from 10.99.0.2 to 10.99.0.9, so the client probably does not hold this one. Under the present lines bind fails, ok stays false, the answer byte is 0 and EXPECT_FALSE(reachable("10.99.0.200")) passes with no ban in place. A mistyped address in any of the blocked checks would go unnoticed in the same way.

A second example is a connect to a port where nobody listens. The server answers with a reset, poll returns 1 and SO_ERROR holds ECONNREFUSED. The present condition requires error == 0, so r becomes -1 and the answer is again 0. Yet a reset proves that the SYN reached the server's TCP stack, which is the opposite of what a drop rule causes.

I want the probe to keep the distinction it already has at hand. Outcome has four values: kConnected, kRefused, kSilence and kBroken. Only kSilence is evidence of a drop. kRefused shows that the packet got through, and kBroken says nothing about the filter. With the new lines the first example gives kBroken and the second gives kRefused, and both differ from the kSilence that a blocked check now expects.

In try_connect the simplest route is to carry an errno value to the end and classify it once, in outcome_of. A connect that returns 0 gives error 0. A connect that fails at once gives its errno. EINPROGRESS leads to poll, where a return of 0 is recorded as ETIMEDOUT and a return of 1 lets SO_ERROR overwrite error. If poll or getsockopt itself fails, errno is recorded, and an unlisted value such as EINTR maps to kBroken. A failed socket call also returns kBroken straight away instead of going on with a descriptor of -1.

I considered keeping reachable() and adding a second boolean such as blocked() beside it. Two booleans would still lose the reason when a check fails: the message would say false where true was expected, and someone would have to work out whether the filter or the setup was at fault. Comparing against an Outcome with EXPECT_EQ, together with an operator<< that prints words, makes the message name both the expected and the actual result. For that reason I also move the positive checks over, so a source that should connect but does not is reported as refused, silent or broken.

The wording of the silent case needs care. kSilence does not prove that the filter was the cause, since a dead link would also give no answer within 600 milliseconds. I therefore name the value after what is observed and not after the presumed cause. The checks that expect silence sit in tests that also expect a connection or a refusal at some point, and those catch a dead link.

Covering a port without a listener means that the request has to carry a port. The channel currently sends a bare uint32_t. ProbeRequest holds the source and the port as two uint32_t members, which leaves no padding bytes in what is written to the socket. The client reads the whole struct or leaves its loop, just as it does with the address today. Both ends run from the same program, so this format concerns nobody else. The default port of probe() stays kPort, and ordinary checks remain as short as before.

The exchange with the client has a weak spot of its own. reachable() returns false when the write or the read fails, so a lost answer also looks like a blocked source. In addition, writing to a socketpair whose other end is closed raises SIGPIPE by default, which would end the whole test process without a useful message. Sending with MSG_NOSIGNAL and returning kBroken when the exchange is incomplete turns both cases into an ordinary failed check that names the problem.

The timing of the existing cases does not change. A blocked probe still waits kConnectTimeoutMs, and a refused or broken one returns sooner. The case with a 1-second temporary ban stays sound: its probe starts right after the ban is added and gives up after 600 milliseconds, before the ban ends. The 2000 millisecond sleep before the second probe stays as it is.

Two new tests pin this down. The first checks the probe itself with no bans in place: 10.99.0.2 connects on kPort and is refused on kClosedPort, while 10.99.0.200 gives a broken probe. Without it, a later slip in outcome_of could make the tests lenient again. It relies on nothing else listening on port 8098, which should hold in a network namespace that belongs to the tests alone.

The second test bans 10.99.0.2 persistently and 10.99.0.3 for 300 seconds, then probes the closed port. Both sources have to get silence, while 10.99.0.4 is still refused, which shows that the port itself still answers. The drop rules match the source address and not a port, so this follows from how the chain is described. Stopping the filter brings the refusals back for both sources, starting it again brings the silence back, and deleting both ranges leaves them refused. Under a boolean probe this test could not be written, because refused and dropped would be the same false.

Every existing check keeps its meaning or becomes stricter: what was true becomes kConnected, and what was false becomes kSilence. The order of the calls within each test stays the same, so each module operation is still verified at the same moment. The comments that describe the channel's format, the timeout and the user of g_client_channel have to follow, since they name the old request and the old function. The errno constants and the stream operator also call for cerrno and ostream among the includes.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,46 @@
 
 const char kServer[] = "10.99.0.1";
 const uint16_t kPort = 8099;
+// Nobody listens here, so the server answers a SYN to this port with a reset unless the filter
+// drops the SYN first.
+const uint16_t kClosedPort = 8098;
 // A dropped SYN gets no answer at all, so each probe of a blocked source waits this long before it
-// counts as unreachable.
+// counts as silence.
 const int kConnectTimeoutMs = 600;
 
+// What one probe came to. The client sends it back as a single byte.
+enum class Outcome : char {
+  kConnected = 1,  // the handshake finished
+  kRefused = 2,    // the server answered with a reset, so the SYN got through
+  kSilence = 3,    // no answer in time, which is what a drop rule causes
+  kBroken = 4,     // the probe itself failed, which says nothing about the filter
+};
+
+// Lets the message of a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kConnected:
+      return out << "connected";
+    case Outcome::kRefused:
+      return out << "refused";
+    case Outcome::kSilence:
+      return out << "silence";
+    case Outcome::kBroken:
+      return out << "broken probe";
+  }
+  return out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// One request to the client: connect from `source` (host order) to `port` of the server. Two
+// members of the same size leave no padding in what goes over the channel.
+struct ProbeRequest {
+  uint32_t source;
+  uint32_t port;
+};
+
 std::string g_skip_reason;  // set when the namespace pair cannot be built
-// The server's end of the socketpair. Requests are a 4-byte host-order address and answers a
-// single byte.
+// The server's end of the socketpair. Requests are ProbeRequest records and answers a single
+// Outcome byte.
 int g_client_channel = -1;  // socket to the client process
 
 // Returns host order, so tests can build ranges by adding plain integers to the result.
@@ -48,35 +83,52 @@
   return ntohl(addr.s_addr);
 }
 
-// True when a TCP connection from `source` to the server completes in time.
-bool try_connect(uint32_t source) {
+// What the final error of a connect (0 when it succeeded) says about the probe.
+Outcome outcome_of(int error) {
+  switch (error) {
+    case 0:
+      return Outcome::kConnected;
+    case ECONNREFUSED:
+      return Outcome::kRefused;
+    case ETIMEDOUT:
+      return Outcome::kSilence;
+    default:
+      return Outcome::kBroken;
+  }
+}
+
+// Tries one TCP connection as the request describes it and tells what came back.
+Outcome try_connect(const ProbeRequest& request) {
   // Binds to the source address so the server sees that address. A non-blocking connect that
-  // reports EINPROGRESS is polled for POLLOUT, and SO_ERROR then tells whether the handshake
-  // finished. A failed bind or any other immediate error counts as unreachable.
+  // reports EINPROGRESS is polled for POLLOUT, and SO_ERROR then tells how the handshake ended.
+  // Only a poll that runs out of time counts as silence; a failed bind or an unexpected error is a
+  // broken probe.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Outcome::kBroken;
   sockaddr_in local = {};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(source);
+  local.sin_addr.s_addr = htonl(request.source);
   sockaddr_in remote = {};
   remote.sin_family = AF_INET;
-  remote.sin_port = htons(kPort);
+  remote.sin_port = htons(static_cast<uint16_t>(request.port));
   inet_pton(AF_INET, kServer, &remote.sin_addr);
-  bool ok = false;
+  Outcome outcome = Outcome::kBroken;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    if (r != 0 && errno == EINPROGRESS) {
+    int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       pollfd p = {fd, POLLOUT, 0};
-      int error = 0;
       socklen_t len = sizeof error;
-      r = poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0
-              ? 0
-              : -1;
+      const int ready = poll(&p, 1, kConnectTimeoutMs);
+      if (ready == 0)
+        error = ETIMEDOUT;
+      else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
     }
-    ok = r == 0;
+    outcome = outcome_of(error);
   }
   close(fd);
-  return ok;
+  return outcome;
 }
 
 // The client: its own namespace, one end of the veth, and a loop answering
@@ -98,11 +150,11 @@
   // Tells the server that vs now sits in its namespace and is ready to be configured.
   char ready = 1;
   if (write(channel, &ready, 1) != 1) _exit(1);
-  uint32_t source;
+  ProbeRequest request;
   // The loop ends when the server closes its end, because read then returns 0.
-  while (read(channel, &source, sizeof source) == sizeof source) {
-    const char answer = try_connect(source) ? 1 : 0;
-    if (write(channel, &answer, 1) != 1) break;
+  while (read(channel, &request, sizeof request) == sizeof request) {
+    const Outcome outcome = try_connect(request);
+    if (write(channel, &outcome, 1) != 1) break;
   }
   _exit(0);
 }
@@ -130,7 +182,7 @@
       !test_support::run_ip({"addr", "add", std::string(kServer) + "/24", "dev", "vs"}) ||
       !test_support::run_ip({"link", "set", "vs", "up"}))
     return "the server side of the veth could not be configured";
-  // Used by reachable(). main closes it after the tests, which ends the client's loop.
+  // Used by probe(). main closes it after the tests, which ends the client's loop.
   g_client_channel = pair[0];
   return "";
 }
@@ -193,15 +245,17 @@
         new CSecModelIpFilter(dir_.file("sec_policy/ip_blacklist.pol"),
                               dir_.file("sec_policy/ip_filter.state"), *kernel_));
   }
-  // Asks the client to connect from source and waits for its one-byte answer. drain then clears
-  // the accepted connection so the backlog never fills.
-  bool reachable(const char* source) {
-    const uint32_t address = ip(source);
-    char answer = 0;
-    const bool asked = write(g_client_channel, &address, sizeof address) == sizeof address &&
-                       read(g_client_channel, &answer, 1) == 1;
+  // Asks the client to connect from source to port and waits for its one-byte answer. drain then
+  // clears the accepted connection so the backlog never fills. A client that is gone gives a
+  // broken probe: MSG_NOSIGNAL keeps the lost channel from killing the test process.
+  Outcome probe(const char* source, uint16_t port = kPort) {
+    const ProbeRequest request = {ip(source), port};
+    Outcome outcome = Outcome::kBroken;
+    const bool answered =
+        send(g_client_channel, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+        read(g_client_channel, &outcome, 1) == 1;
     listener_.drain();
-    return asked && answer == 1;
+    return answered ? outcome : Outcome::kBroken;
   }
   // A time_out of 0 makes a persistent entry; any other value makes a temporary one.
   int add(const char* first, const char* last, uint32_t time_out) {
@@ -220,21 +274,30 @@
   test_support::RunLogCapture log_;
 };
 
+// The other tests take silence as the sign of a drop, so without any ban neither a refusal nor a
+// probe that never left the client may look like it.
+TEST_F(NetnsTest, ProbesTellRefusalAndFailureFromSilence) {
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.2"));
+  EXPECT_EQ(Outcome::kRefused, probe("10.99.0.2", kClosedPort));
+  // The client does not hold this address, so it cannot bind to it.
+  EXPECT_EQ(Outcome::kBroken, probe("10.99.0.200"));
+}
+
 TEST_F(NetnsTest, BlacklistedSourcesAreDroppedUntilDeleted) {
-  ASSERT_TRUE(reachable("10.99.0.2"));
+  ASSERT_EQ(Outcome::kConnected, probe("10.99.0.2"));
   ASSERT_EQ(0, add("10.99.0.2", "10.99.0.3", 0));
-  EXPECT_FALSE(reachable("10.99.0.2"));
-  EXPECT_FALSE(reachable("10.99.0.3"));
-  EXPECT_TRUE(reachable("10.99.0.4"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.2"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.3"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.4"));
   // An overlapping range of several blocks, deleted again: the addresses
   // the first range still covers stay blocked.
   ASSERT_EQ(0, add("10.99.0.3", "10.99.0.6", 0));
-  EXPECT_FALSE(reachable("10.99.0.5"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.5"));
   ASSERT_EQ(0, del("10.99.0.3", "10.99.0.6"));
-  EXPECT_FALSE(reachable("10.99.0.3"));
-  EXPECT_TRUE(reachable("10.99.0.5"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.3"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.5"));
   ASSERT_EQ(0, del("10.99.0.2", "10.99.0.3"));
-  EXPECT_TRUE(reachable("10.99.0.2"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.2"));
 }
 
 TEST_F(NetnsTest, ABatchIsEnforcedWholeIncludingTheEdgesOfTheAddressSpace) {
@@ -253,9 +316,9 @@
   ASSERT_EQ(0, module_->rules()->add_scopes(batch.data(), static_cast<unsigned int>(batch.size()),
                                             added));
   EXPECT_EQ(batch.size(), added);
-  EXPECT_FALSE(reachable("10.99.0.2"));
-  EXPECT_FALSE(reachable("10.99.0.3"));
-  EXPECT_TRUE(reachable("10.99.0.4"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.2"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.3"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.4"));
 }
 
 // Element messages go out without acknowledgements; a failure must still
@@ -276,26 +339,48 @@
   EXPECT_NE(0, socket.del("zelmor_bl_probe", one));
 }
 
+// The drop rules match the source alone: a banned source does not even get the reset that a port
+// without a listener sends to everyone else.
+TEST_F(NetnsTest, BannedSourcesGetNoResetFromAClosedPort) {
+  ASSERT_EQ(Outcome::kRefused, probe("10.99.0.2", kClosedPort));
+  ASSERT_EQ(Outcome::kRefused, probe("10.99.0.3", kClosedPort));
+  ASSERT_EQ(0, add("10.99.0.2", "10.99.0.2", 0));
+  ASSERT_EQ(0, add("10.99.0.3", "10.99.0.3", 300));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.2", kClosedPort));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.3", kClosedPort));
+  EXPECT_EQ(Outcome::kRefused, probe("10.99.0.4", kClosedPort));
+  ASSERT_EQ(0, module_->rules()->stop_filter());
+  EXPECT_EQ(Outcome::kRefused, probe("10.99.0.2", kClosedPort));
+  EXPECT_EQ(Outcome::kRefused, probe("10.99.0.3", kClosedPort));
+  ASSERT_EQ(0, module_->rules()->start_filter());
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.2", kClosedPort));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.3", kClosedPort));
+  ASSERT_EQ(0, del("10.99.0.2", "10.99.0.2"));
+  ASSERT_EQ(0, del("10.99.0.3", "10.99.0.3"));
+  EXPECT_EQ(Outcome::kRefused, probe("10.99.0.2", kClosedPort));
+  EXPECT_EQ(Outcome::kRefused, probe("10.99.0.3", kClosedPort));
+}
+
 // Two seconds after a 1-second temporary ban, the address must connect again.
 TEST_F(NetnsTest, TemporaryEntryLapsesAfterItsTimeOut) {
   ASSERT_EQ(0, add("10.99.0.6", "10.99.0.6", 1));
-  EXPECT_FALSE(reachable("10.99.0.6"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.6"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  EXPECT_TRUE(reachable("10.99.0.6"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.6"));
 }
 
 TEST_F(NetnsTest, SwitchesDecideWhichSetsAreMatched) {
   ASSERT_EQ(0, add("10.99.0.7", "10.99.0.7", 0));
   ASSERT_EQ(0, add("10.99.0.8", "10.99.0.8", 300));
   ASSERT_EQ(0, module_->rules()->stop_persis());
-  EXPECT_TRUE(reachable("10.99.0.7"));
-  EXPECT_FALSE(reachable("10.99.0.8"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.7"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.8"));
   ASSERT_EQ(0, module_->rules()->stop_filter());
-  EXPECT_TRUE(reachable("10.99.0.8"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.8"));
   ASSERT_EQ(0, module_->rules()->start_filter());
   ASSERT_EQ(0, module_->rules()->start_persis());
-  EXPECT_FALSE(reachable("10.99.0.7"));
-  EXPECT_FALSE(reachable("10.99.0.8"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.7"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.8"));
 }
 
 // Close leaves the kernel sets in place, and a new module reading the saved file still blocks
@@ -304,13 +389,13 @@
   ASSERT_EQ(0, add("10.99.0.9", "10.99.0.9", 0));
   ASSERT_EQ(0, module_->rules()->save_persis(dir_.file("sec_policy/ip_blacklist.pol").c_str()));
   module_->close();
-  EXPECT_FALSE(reachable("10.99.0.9"));  // closed: the kernel keeps enforcing
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.9"));  // closed: the kernel keeps enforcing
   module_ = make_module();
   ASSERT_EQ(0, module_->open());
-  EXPECT_FALSE(reachable("10.99.0.9"));
+  EXPECT_EQ(Outcome::kSilence, probe("10.99.0.9"));
   module_->close();
   module_->remove_kernel_state();
-  EXPECT_TRUE(reachable("10.99.0.9"));
+  EXPECT_EQ(Outcome::kConnected, probe("10.99.0.9"));
 }
 
 }  // namespace
